The level grid only behaves well when the scene lays it out as a full rectangle holding exactly one pack of visible buttons. Up and down arrows get stuck at a row object without buttons, or at a shorter row that lacks the current column. Buttons hidden in the scene still take a level number, so that level cannot be found on screen, and buttons beyond the pack size show levels of the next pack. Make numbering and vertical arrow movement follow what the player sees. Buttons with no level in the pack should disappear. Full grids must behave as before.

RegisterButtons walks the children of horizontalsParent and stores three parallel lists: the button, its row and its column. The column counts only buttons, so a spacer inside a row does no harm. The row, however, is the raw child index r. The two coordinates therefore follow different rules, and ArrowFocus treats them as if they followed the same one.

ArrowFocus adds dy to the stored row and dx to the stored column, then searches for a button with exactly that pair. When no button has it, the function returns focused, so the key press appears to do nothing. That is right at the outer edge of the grid. It is wrong when there is another row of buttons further on and the exact pair just happens not to exist.

Take a scene where child 0 holds five buttons, child 1 is a separator without buttons and child 2 holds five more. With the focus on row 0, column 2, a dy of 1 looks for row 1, column 2. No button was ever registered with row 1, so the focus stays where it is, and the lower half cannot be reached with the down key. Under the new lines the two button rows are adjacent, and the same press gives index 5 + 2 = 7, which is the third button of the lower row.

A short row fails in a similar way. With six buttons above four, the focus on column 5 and a dy of 1, the present search wants row 1, column 5, finds nothing and stays. The new lines take the smaller of 5 and the last column of the target row, which is 3, and land on index 6 + 3 = 9. The last button of a shorter row is the most predictable landing place, because it is the closest one by column number.

Numbering has its own gap. The registration loop takes any child with a UISelectLevelBt, whether or not its object is active. If the third button of the first row is switched off in the scene, it still becomes number 2, and in pack 0 the level with index 2 has no visible button. Only shown buttons should be counted, so that the next visible button becomes number 2 and the levels close up.

The upper end is open as well. UpdateUI gives button i the level i + packIndex * kPackSize, and nothing limits i. With the pack size of 30 and a grid of 36 buttons, button 30 of pack 2 gets 30 + 60 = 90, which is the first level of pack 3. Those six buttons offer levels that do not belong to the pack named in the banner.

I solve the numbering problems at registration instead of in every consumer. If the list holds only shown buttons and at most kPackSize of them, UpdateUI needs no extra condition. The alternative is to keep all the buttons and test for hidden or surplus ones wherever the list is used, but that repeats the same rule in several loops and invites one of them to miss it.

For the arrow keys I could renumber the rows at registration so that empty ones do not count. I prefer to keep rowOf_ as it is and derive the rows of buttons from it when a key arrives. The lists are filled row by row, so equal row numbers always stand next to each other, and one pass over rowOf_ yields the first index and the count of each row. That also gives the length of the target row, which the short-row case needs anyway. The pass is over at most thirty entries for one key press, so its cost does not matter.

The order of the two steps matters when dx and dy are both set. I first fit the current column into the target row and only then add dx, and I check the range after that. For a purely horizontal move the fitting changes nothing, because the current column always exists in its own row. A press to the right at the end of a row therefore still returns focused. For a purely vertical move the fitted column is always in range, so the only way to stay put is to have no row of buttons in that direction.

In a full rectangle this gives the same answers as now. Every row has the same length, so the fitted column equals the current one, and the first and last rows still hold the focus at the edge. When focused is not one of the grid's buttons, the lookup still gives -1 and the press goes to the default button, as today.

Surplus buttons have to be hidden as well as left out. If they stayed visible without being registered, they would carry whatever the scene gave them and have no panel to report a tap to. I switch off their objects, and when a row turns out to hold shown buttons but none with a level, I switch off the row object too, so that it does not leave an empty strip. This also hides anything else in such a row, which seems right for a row that exists only for level buttons.

Registering a second time stays stable. The lists are cleared first, the surplus buttons are already inactive and are passed over, and the remaining ones get the same numbers as before. One consequence deserves care: a button that is inactive at registration and shown later by other code is not part of the grid. Such code probably does not exist, but it is worth checking in the scene setup.

For visibility I use activeSelf on the button's object and on its row, not activeInHierarchy. The panel itself starts hidden under the panel manager, and activeInHierarchy also depends on every parent. With it, a panel registered while hidden would end up with no buttons at all. The row and the button are the two levels on which a scene would hide part of the grid.

Tests should pin down a down and an up press across a row object without buttons, a down press from column 5 into a row of four, and a right press at the end of a row that keeps the focus. For registration, a grid with one hidden button should number the following button in its place, and a grid of 36 should leave 30 entries in Buttons with the other six objects inactive. A full grid of thirty should give the same numbers and neighbours as today. Calling Initialized twice on the large grid should leave the same thirty buttons.

@@ -1,13 +1,17 @@
 /*
  * Collects the scene's level buttons once, then reuses them for whichever pack is chosen by
- * renumbering them from packIndex. A tap travels from the button to OnClick_SelectLevelBt, which
- * checks that nothing else is under way and that the level may be played, then replaces the level
- * in play and switches to the loading panel. The button list and its row and column lists are
- * filled together and share one index, which arrow-key movement relies on.
+ * renumbering them from packIndex. Only buttons the scene shows are collected, and no more of them
+ * than a pack has levels; the spare ones are hidden. A tap travels from the button to
+ * OnClick_SelectLevelBt, which checks that nothing else is under way and that the level may be
+ * played, then replaces the level in play and switches to the loading panel. The button list and
+ * its row and column lists are filled together, row by row, and share one index. Arrow-key movement
+ * relies on both: the buttons of one row stand next to each other in the lists.
  */
 #include "ui/Menu/UISelectLevelPanel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/GameManager.h"
@@ -47,6 +51,71 @@
     return gameplay == nullptr || gameplay->IsUnloading() || gameplay->IsEnding();
 }
 
+// The level buttons the player sees in one row object, left to right; none when the row is hidden.
+std::vector<UISelectLevelBt*> ShownButtonsOf(Engine::Transform* row) {
+    std::vector<UISelectLevelBt*> shown;
+    // activeSelf rather than activeInHierarchy: the panel above may itself be hidden while its
+    // buttons are collected, and that says nothing about the grid.
+    if (!row->gameObject()->activeSelf()) {
+        return shown;
+    }
+    for (int c = 0; c < row->childCount(); ++c) {
+        Engine::GameObject* child = row->GetChild(c)->gameObject();
+        auto* button = child->GetComponent<UISelectLevelBt>();
+        if (button != nullptr && child->activeSelf()) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
+
+// The index of the level button that has the focus, or -1 when none of them has it.
+int ButtonIndexOf(const std::vector<UISelectLevelBt*>& buttons,
+                  const Engine::UI::Button* focused) {
+    if (focused == nullptr) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The focus is a Button and the list holds UISelectLevelBt components, so they are
+        // compared through the object they share.
+        if (buttons[i]->gameObject() == focused->gameObject()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A row as the arrow keys see it: `count` buttons, the leftmost at index `first` of the lists.
+struct GridRow {
+    std::size_t first = 0;
+    int count = 0;
+};
+
+// Groups the buttons by their row number, top to bottom. A row object without buttons appears
+// nowhere in `rowOf`, so the rows above and below it become neighbours here.
+std::vector<GridRow> GridRowsOf(const std::vector<int>& rowOf) {
+    std::vector<GridRow> rows;
+    for (std::size_t i = 0; i < rowOf.size(); ++i) {
+        if (i == 0 || rowOf[i] != rowOf[i - 1]) {
+            rows.push_back(GridRow{i, 0});
+        }
+        ++rows.back().count;
+    }
+    return rows;
+}
+
+// The position in `rows` of the row that holds button `index`: the last one starting at or
+// before it.
+int GridRowHolding(const std::vector<GridRow>& rows, std::size_t index) {
+    int holding = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].first <= index) {
+            holding = static_cast<int>(r);
+        }
+    }
+    return holding;
+}
+
 }  // namespace
 
 void UISelectLevelPanel::Initialized(int id, bool isMenu) {
@@ -66,7 +135,8 @@
 
 void UISelectLevelPanel::RegisterButtons() {
     // All three lists are emptied together, so registering again neither duplicates buttons nor
-    // shifts the shared index.
+    // shifts the shared index. Spare buttons hidden by an earlier registration are passed over
+    // like any other hidden button.
     uISelectLevelBts.clear();
     rowOf_.clear();
     columnOf_.clear();
@@ -76,12 +146,15 @@
     }
     for (int r = 0; r < rows->childCount(); ++r) {
         Engine::Transform* row = rows->GetChild(r);
+        const std::vector<UISelectLevelBt*> shown = ShownButtonsOf(row);
         // Counts buttons rather than children: in a row of spacer, button, button, the buttons get
         // columns 0 and 1.
         int column = 0;
-        for (int c = 0; c < row->childCount(); ++c) {
-            auto* button = row->GetChild(c)->gameObject()->GetComponent<UISelectLevelBt>();
-            if (button == nullptr) {
+        for (UISelectLevelBt* button : shown) {
+            // The pack has no level left for this button; numbered on, it would show one of the
+            // next pack.
+            if (static_cast<int>(uISelectLevelBts.size()) >= kPackSize) {
+                button->gameObject()->SetActive(false);
                 continue;
             }
             // Register comes before Setup, which reads the panel for the sprites and the
@@ -92,6 +165,11 @@
             uISelectLevelBts.push_back(button);
             rowOf_.push_back(r);
             columnOf_.push_back(column++);
+        }
+        // Every button of the row was spare: the row goes too, so it leaves no empty strip. A row
+        // that had no shown button to begin with is the scene's own affair and stays.
+        if (!shown.empty() && column == 0) {
+            row->gameObject()->SetActive(false);
         }
     }
 }
@@ -114,7 +192,8 @@
 
 void UISelectLevelPanel::UpdateUI() {
     for (std::size_t i = 0; i < uISelectLevelBts.size(); ++i) {
-        // With a pack size of 30, button 4 of pack 2 gets level index 64 and is labelled 65.
+        // With a pack size of 30, button 4 of pack 2 gets level index 64 and is labelled 65. The
+        // list never holds more than kPackSize buttons, so the last one is still of this pack.
         uISelectLevelBts[i]->Setup(static_cast<int>(i) + packIndex * kPackSize);
     }
     // Runs after the loop because the choice reads the level index and lock state that Setup has
@@ -212,31 +291,31 @@
     if (uISelectLevelBts.empty() || (dx == 0 && dy == 0)) {
         return nullptr;
     }
-    int at = -1;
-    for (std::size_t i = 0; i < uISelectLevelBts.size(); ++i) {
-        // The focus is a Button and the list holds UISelectLevelBt components, so they are
-        // compared through the object they share.
-        if (focused != nullptr && uISelectLevelBts[i]->gameObject() == focused->gameObject()) {
-            at = static_cast<int>(i);
-        }
-    }
+    const int at = ButtonIndexOf(uISelectLevelBts, focused);
     if (at < 0) {
         // Nothing of the grid has the focus yet: the first press lands on the default button.
         Engine::UI::Button* fallback = DefaultButton();
         return fallback != nullptr ? fallback
                                    : uISelectLevelBts.front()->GetComponent<Engine::UI::Button>();
     }
-    // The button one step away in the grid; at an edge the focus stays where it is.
-    const int row = rowOf_[static_cast<std::size_t>(at)] + dy;
-    // From row 1, column 2, a dx of 1 looks for row 1, column 3. A positive dy moves to a later
-    // row, and a shorter row without that column gives no match.
-    const int column = columnOf_[static_cast<std::size_t>(at)] + dx;
-    for (std::size_t i = 0; i < uISelectLevelBts.size(); ++i) {
-        if (rowOf_[i] == row && columnOf_[i] == column) {
-            return uISelectLevelBts[i]->GetComponent<Engine::UI::Button>();
-        }
-    }
-    return focused;
+    // The button one step away in the grid; at an edge the focus stays where it is. Rows are
+    // counted among those that have buttons, so a separator between two of them is stepped over.
+    const auto from = static_cast<std::size_t>(at);
+    const std::vector<GridRow> rows = GridRowsOf(rowOf_);
+    const int row = GridRowHolding(rows, from) + dy;
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return focused;
+    }
+    const GridRow& target = rows[static_cast<std::size_t>(row)];
+    // The column is fitted into the target row before the sideways step: from column 5 down into
+    // a row of four the focus lands on column 3. Along a row the fitting changes nothing, so a
+    // step past either end is still out of range.
+    const int column = std::min(columnOf_[from], target.count - 1) + dx;
+    if (column < 0 || column >= target.count) {
+        return focused;
+    }
+    const std::size_t to = target.first + static_cast<std::size_t>(column);
+    return uISelectLevelBts[to]->GetComponent<Engine::UI::Button>();
 }
 
 }  // namespace MyManager::UI::Menu
